When a user gives a begin past the last sample, and neither an end nor a length, the run fails with a message like "stretch 20000 to 9999 is empty". The user never typed 9999, and the real mistake, a begin outside a recording of 10000 samples, goes unsaid. In that case the message should name the begin and the number of samples. Stretches reversed by a given end, and data without samples, should keep their present message.

`check_region` compares `range.begin` with `range.end` right after the `-q` and `-t` checks, and any reversed stretch is reported as empty. That wording suits a user who typed the two ends in the wrong order. It misleads when the end was filled in by the program. With no end and no length given, `complete_stretch` takes the last frame, or an earlier one when a cap applies. A begin past the data therefore lies after the chosen end, and the comparison catches it as a reversed stretch before anything is said about the size of the data.

Take a tone region on 10000 frames, where no practical cap applies, with begin 20000 and nothing else. The completed range is 20000 to 9999, so today the text is "stretch 20000 to 9999 is empty". With the new condition it becomes "stretch from 20000 lies outside the data (10000 samples)". The failure kind remains `bad_stretch`, because the new text also goes through that helper. Only the explanation changes, and it now contains the one number the user gave and the limit it broke.

I keep the decision inside the existing `begin > end` branch instead of testing the begin ahead of it. A stretch that is not reversed then never meets the new condition, so whatever it gets today is untouched. I also leave `complete_stretch` alone: its choice of end is its documented contract, and moving the end to suit a bad begin would only hide the mistake. The options are already a parameter of `check_region`, so it can tell a chosen end from a given one by looking for zero in both `end` and `length`. The text leaves out the chosen end, since printing 9999 again would bring back the number that confuses.

Three limits matter. The begin is compared with `>=`, because `samples` is a count: begin 10000 of 10000 samples is already outside, while begin 9999 gives the valid one-sample stretch 9999 to 9999. Data with no samples is excluded through `samples > 0`, so an empty recording still reports "stretch 0 to -1 is empty", which is the accurate description there. Finally, a begin of 5000 in 10000 samples with the end capped at 4095 stays "stretch 5000 to 4095 is empty", because that begin does lie inside the data.

A test should pin the whole text for begin 20000 and for the boundary begin 10000, both on 10000 samples with no end or length. It should also check that a given end of 100 with begin 20000 still yields "stretch 20000 to 100 is empty", and that the case without samples keeps its wording. Since `check_stretch` begins with the same region check and returns its failure, one case through it is enough to show that the classic and general runs get the new text too. An existing test that expects the old wording for such a begin would need its expectation checked, though the case is probably too specific to be covered.

@@ -17,6 +17,19 @@
 
 namespace {
 run_failure bad_stretch(std::string message) { return {run_fault::bad_stretch, std::move(message)}; }
+
+// Whether the end of the stretch was chosen from the frames there are, because neither an end nor
+// a length was given.
+bool end_was_chosen(const run_options& options) { return options.end == 0 && options.length == 0; }
+
+// The failure for a begin past the last sample when the end was chosen: the text names only the
+// begin, since the user gave no end.
+run_failure begin_outside(int64_t begin, int64_t samples) {
+  char message[160];
+  std::snprintf(message, sizeof message, "stretch from %lld lies outside the data (%lld samples)\n",
+                static_cast<long long>(begin), static_cast<long long>(samples));
+  return bad_stretch(message);
+}
 }  // namespace
 
 sample_range complete_stretch(const run_options& options, int64_t frames, int64_t longest_default) {
@@ -46,6 +59,12 @@
   if (options.quant < 1) return bad_stretch("-q must be at least 1\n");
   if (options.trunc > max_points) return bad_stretch("-t must be at most 4096\n");
   if (range.begin > range.end) {
+    // A chosen end comes from the frames there are, so a begin past them gives a reversed stretch:
+    // begin 20000 of 10000 samples gives 20000 to 9999. The begin is what is wrong then, not the
+    // order of the two. With no samples at all the stretch is still reported as empty.
+    if (end_was_chosen(options) && samples > 0 && range.begin >= samples) {
+      return begin_outside(range.begin, samples);
+    }
     std::snprintf(message, sizeof message, "stretch %lld to %lld is empty\n", static_cast<long long>(range.begin),
                   static_cast<long long>(range.end));
     return bad_stretch(message);
